Several sound manager tests put shared state back, or trust a stream to be there, only while everything goes well. A failed ASSERT in the profiler test leaves the profiler switched on, and one in either scene test skips uninitializing the shared scene. The streaming tests take the end of loading as proof that a sound started, although a stream that failed to open stops loading as well, and then follow its pointers unchecked. A single failure should stay with its own test: shared state restored however the test ends, and a missing stream reported instead of crashing the run.

The comment at the top of the file promises that the tests share Core's sound manager, the SceneManager instance and the profiler switch, and put them back when they end. For the last two that promise depends on the test reaching its final lines. An ASSERT macro returns from the test body as soon as it fails, so whatever stands below it does not run. I want the promise to hold on that path too.

The profiler test shows it most plainly. It stores the switch in wasEnabled, sets g_Profiler_Enabled to true, opens an inner block, and assigns wasEnabled back after that block. Suppose the switch is false at the start and a failed ASSERT inside the block ends the test. The assignment is skipped, the switch stays true, and each later test in the process runs with profiling on. With a guard object whose destructor restores the value, the same failure leaves the switch at false.

Both scene tests have the same weakness. They take the scene from SceneManager::Instance(), add a viewport called "MainViewport", assert that it is not null, and call Uninitialize() on the last line. If the assertion fails, the scene keeps whatever it held. AddIViewport answers null for a name it already has, so one leftover viewport is enough to make the next test that wants the same name fail for a reason that is not its own.

The streaming tests have a different fault with a similar effect. They wait until IsLoading(h) is false and then call StreamOf, which goes from HandleToChannel to pHeadChannelStream to pFModStream with no check on the way. But a stream that cannot be opened also stops loading, and then its channel is given back. The wait succeeds, and StreamOf probably dereferences a null pointer. That ends the whole process, so the remaining tests never run.

For the shared state I choose small guard classes over a gtest fixture. A fixture would offer SetUp and TearDown, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the entire suite or move these tests to a new one, and the second choice changes the names that people pass to a filter. A guard is a local variable, works inside a plain TEST, and fits the way LoopbackManager already restores Core's sound manager in its destructor.

SoundSceneGuard takes over the teardown that the camera test spells out by hand today, and I keep its order. Entities leave the scene in reverse order of joining, so the camera goes before the manager. One scene tick follows while both objects still exist. Then the camera is uninitialized, taken out of SceneAsset and deleted, and the manager is only taken out, because LoopbackManager owns it. The owned argument of AddEntity carries that difference. Uninitialize() comes last, and the extra tick is skipped when no entity was added, so the first scene test tears down as it does now.

The order of declaration now carries meaning. The scene guard has to stand after the LoopbackManager, so that the scene is cleaned up while the manager is still alive, which is what the explicit calls achieve today. The camera's m_OnTick lambda holds x by reference, and the guard's destructor ticks the scene once more. The camera is out of the scene by then, but I still declare x before the guard so that no tick can reach a variable whose lifetime has ended.

The constructor of the scene guard checks nothing, because a fatal gtest assertion cannot be used in a constructor. The tests keep their own ASSERT lines. I also give the camera test the check that the first scene test already has, namely that the scene starts with no viewport. The listener follows viewport 0, so that test depends on the fact just as much. The check should hold, because the preceding scene test makes the same demand and both tests clean up through Uninitialize().

In the profiler test the guard is the first object in the inner block and is therefore destroyed last, after the manager and its streams. That is when the switch is put back today as well. I keep the block and give it a second use: after it, the test compares the switch with wasEnabled, so an ordinary run now proves the restoration instead of performing it.

For the streams I make StreamOf answer null when the handle is no longer playing, or when its channel or head stream is missing. I ask IsSoundPlaying first because the manager keeps that answer meaningful for stale handles, whereas a raw channel slot may already belong to another sound. On top of StreamOf I add StartedStream, which does the waiting and then returns the stream. If the loading never ends, it records a failure of its own, so that case remains distinct from a stream that ended while opening.

Take a wave made of 400 bytes of 0x5A. PlaySound gives a nonzero handle, because the opening happens later. After the failure IsLoading(h) is false, so the present ASSERT_TRUE on the wait passes and StreamOf follows pointers that belong to no sound. With the new helpers the wait passes as before, IsSoundPlaying(h) is false, StartedStream returns null, and ASSERT_NE(nullptr, pStream) stops that one test with a readable message. For a proper three-second wave, StartedStream returns the same pointer that StreamOf returns today.

AStreamOpensOnTheDecoderThreadWithoutATick must not use StartedStream, since that helper ticks the manager and the test exists to show that no tick is needed. It calls StreamOf directly and asserts on the result. This relies on IsSoundPlaying being true while the stream is still loading, which it has to be for a handle that already holds its channel and its stream slot.

The shutdown test does not use the stream pointer at all, but its wait has the same blind spot: a stream that failed to open would let it go on to test a shutdown with nothing playing. Asserting that StartedStream returns a stream makes its premise explicit. The streamed-loop test keeps c.loopCount in the message of the new assertion, so a failure still names its case.

The new behaviour of the helpers needs a case of its own. It plays the garbage wave, waits until the handle is no longer playing, and expects IsLoading to be false and StartedStream to be null, which is precisely the combination the old wait misread. It also expects null for handle 0. I wait on IsSoundPlaying there, not on IsLoading, so the case does not depend on whether both change in the same tick. No check is dropped by any of this, and no test is renamed.

@@ -5,7 +5,8 @@
  * independent, so fades move with ticks and samples are consumed by renders. Streamed waves add a
  * decoder thread, so those tests wait on a state or a filled queue before they judge the result.
  * The tests share process-wide state through Core's sound manager, the SceneManager instance and
- * the profiler switch, and put it back when they end.
+ * the profiler switch. Guard objects put it back, so that it is restored as well when a failed
+ * ASSERT leaves a test early.
  */
 #include "Engine/Audio/SoundManager.h"
 
@@ -38,6 +39,57 @@
             return true;
     return false;
 }
+
+// Holds the scene, which is one shared instance, for the length of a test. However the test is left,
+// the entities added through the guard are taken out again and the scene is uninitialized. Declare
+// it after the LoopbackManager and after whatever an entity's tick refers to, so that it goes first.
+class SoundSceneGuard
+{
+public:
+    SoundSceneGuard() : m_pScene(SceneManager::Instance()) {}
+    ~SoundSceneGuard()
+    {
+        for (size_t i = m_Members.size(); i-- > 0;)
+            m_pScene->RemoveEntity(m_Members[i].pHandle);
+        // Gives the scene a tick to deal with the removals while the entities still exist; only
+        // then are the owned ones uninitialised and deleted.
+        if (!m_Members.empty())
+            m_pScene->Tick(2.0f, 0.1f);
+        for (size_t i = m_Members.size(); i-- > 0;)
+        {
+            Entity* pEntity = m_Members[i].pEntity;
+            if (m_Members[i].owned)
+                pEntity->UnInitialize();
+            SceneAsset::RemoveEntity(pEntity);
+            if (m_Members[i].owned)
+                delete pEntity;
+        }
+        m_pScene->Uninitialize();
+    }
+    SoundSceneGuard(const SoundSceneGuard&) = delete;
+    SoundSceneGuard& operator=(const SoundSceneGuard&) = delete;
+
+    SceneManager* operator->() const { return m_pScene; }
+
+    // An owned entity is deleted with the guard; any other is just taken out of the scene.
+    void AddEntity(Entity* pEntity, bool owned)
+    {
+        EntityHandle* pHandle = SceneAsset::AddEntity(pEntity);
+        m_Members.push_back({pEntity, pHandle, owned});
+        m_pScene->AddEntity(pHandle);
+    }
+
+private:
+    struct Member
+    {
+        Entity*       pEntity;
+        EntityHandle* pHandle;
+        bool          owned;
+    };
+
+    SceneManager*       m_pScene;
+    std::vector<Member> m_Members;
+};
 
 // A loop count of 0 repeats until the sound is stopped, so a test can render and tick as long as
 // it likes without the wave ending under it.
@@ -528,11 +580,11 @@
     m->WorkerTick(0.1f); // no viewport yet: the listener stays put
     EXPECT_FLOAT_EQ(0.0f, m->GetListenerPosition().GetX());
 
-    SceneManager* pScene = SceneManager::Instance();
+    SoundSceneGuard scene;
     // The scene manager is one shared instance, so the test first makes sure that no other test
     // left a viewport behind; viewport 0 must be the one added here.
-    ASSERT_EQ(0u, pScene->GetNumViewports());
-    IViewport* pView = pScene->AddIViewport("MainViewport");
+    ASSERT_EQ(0u, scene->GetNumViewports());
+    IViewport* pView = scene->AddIViewport("MainViewport");
     ASSERT_NE(nullptr, pView);
     Matrix place;
     place.SetIdentity();
@@ -554,7 +606,6 @@
         EXPECT_FLOAT_EQ(12.0f, m->GetListenerPosition().GetX()) << t.paused;
         EXPECT_FLOAT_EQ(40.0f, m->GetListenerPosition().GetZ()) << t.paused;
     }
-    pScene->Uninitialize();
 }
 
 // The camera entity of a level comes into the scene after the manager, at the same tick order; the
@@ -562,11 +613,15 @@
 TEST(SoundManagerTest, TheListenerStandsAtTheCameraOfTheSameFrameWhenTheCameraIsAddedAfterTheManager)
 {
     LoopbackManager m;
-    SceneManager*   pScene = SceneManager::Instance();
-    IViewport*      pView = pScene->AddIViewport("MainViewport");
+    // Where the camera's ticks have moved it. It stands before the guard because the guard ticks
+    // the scene once more when it goes.
+    float           x = 0.0f;
+    SoundSceneGuard scene;
+    // The listener follows viewport 0, so here too it must be the one added next.
+    ASSERT_EQ(0u, scene->GetNumViewports());
+    IViewport*      pView = scene->AddIViewport("MainViewport");
     ASSERT_NE(nullptr, pView);
-    EntityHandle* pOwn = SceneAsset::AddEntity(&m.Get());
-    pScene->AddEntity(pOwn);
+    scene.AddEntity(&m.Get(), false); // LoopbackManager owns it
 
     scenetest::RecordingEntity*    pCamera = new scenetest::RecordingEntity;
     scenetest::RecordingEntityDesc desc;
@@ -574,7 +629,6 @@
     strcpy(desc.m_Name, "MainCamera");
     desc.m_AddNameToLookup = 1;
     pCamera->Initialize(&desc);
-    float x = 0.0f;
     // Moves the camera on each of its ticks, so a listener that is one frame behind would be off
     // by exactly 10. The lambda holds x by reference, so x has to outlive the last scene tick.
     pCamera->m_OnTick = [&x, pView]() {
@@ -584,31 +638,18 @@
         place.SetRow(3, Vector(x, 200.0f, -5.0f, 1.0f));
         pView->GetCamera()->SetWorldMatrix(&place);
     };
-    EntityHandle* pCameraHandle = SceneAsset::AddEntity(pCamera);
-    pScene->AddEntity(pCameraHandle);
+    scene.AddEntity(pCamera, true);
 
     // The first frame finds the camera after the manager; every later one hears from this frame's view.
     for (int frame = 0; frame < 4; ++frame)
     {
-        pScene->Tick(1.0f + 0.1f * (float)frame, 0.1f);
+        scene->Tick(1.0f + 0.1f * (float)frame, 0.1f);
         if (frame > 0)
             EXPECT_FLOAT_EQ(x, m->GetListenerPosition().GetX()) << frame;
     }
     // Both began at the same tick order; the manager has to end up strictly later, otherwise the
     // order of adding would decide who ticks first.
     EXPECT_GT(m->GetTickOrder(), pCamera->GetTickOrder());
-
-    pScene->RemoveEntity(pCameraHandle);
-    pScene->RemoveEntity(pOwn);
-    // Gives the scene a tick to deal with the removals while both entities still exist; only then
-    // is the camera uninitialised and deleted. The manager is just taken out, since
-    // LoopbackManager owns it.
-    pScene->Tick(2.0f, 0.1f);
-    pCamera->UnInitialize();
-    SceneAsset::RemoveEntity(pCamera);
-    delete pCamera;
-    SceneAsset::RemoveEntity(&m.Get());
-    pScene->Uninitialize();
 }
 
 TEST(SoundManagerTest, AManagerWithoutSystemPlaysNothing)
@@ -721,11 +762,29 @@
 
 namespace
 {
-// Needs a handle whose sound is still alive and streamed, as no pointer on the way is checked. The
-// result belongs to that sound and must not be used once the sound has ended.
+// The stream a sound plays from, or null when the sound has ended or has no stream. The result
+// belongs to that sound and must not be used once the sound has ended.
 FMOD::Sound* StreamOf(LoopbackManager& m, unsigned int handle)
 {
-    return m->HandleToChannel(handle)->pHeadChannelStream->pFModStream;
+    if (!m->IsSoundPlaying(handle))
+        return nullptr;
+    SoundManager::Channel* pChannel = m->HandleToChannel(handle);
+    if (pChannel == nullptr || pChannel->pHeadChannelStream == nullptr)
+        return nullptr;
+    return pChannel->pHeadChannelStream->pFModStream;
+}
+
+// Ticks until the sound has left the loading state and answers its stream. A stream that fails to
+// open leaves that state too, but its sound is gone then and the answer is null, so callers assert
+// on the result before they use it.
+FMOD::Sound* StartedStream(LoopbackManager& m, unsigned int handle)
+{
+    if (!m.TickUntil([&]() { return !m->IsLoading(handle); }))
+    {
+        ADD_FAILURE() << "the stream is still loading";
+        return nullptr;
+    }
+    return StreamOf(m, handle);
 }
 
 // Waits, without a tick, until the decoder thread has filled the stream's queue (or queued its end).
@@ -773,7 +832,9 @@
     SoundParams     params = Looping(1.0f);
     unsigned int    h = m->PlaySound(&music.wave->handle, &params);
     ASSERT_NE(0u, h);
-    FMOD::Sound*   pStream = m->HandleToChannel(h)->pHeadChannelStream->pFModStream;
+    // Not StartedStream, which would tick the manager.
+    FMOD::Sound*   pStream = StreamOf(m, h);
+    ASSERT_NE(nullptr, pStream);
     FMOD_OPENSTATE state = FMOD_OPENSTATE_LOADING;
     // Polls the stream itself and doesn't tick the manager, so whatever gets it out of the loading
     // state must be the decoder thread.
@@ -796,8 +857,8 @@
     StreamedWave    music("Music", MakeWav(3.0f), 0);
     SoundParams     params;
     unsigned int    h = m->PlaySound(&music.wave->handle, &params);
-    ASSERT_TRUE(m.TickUntil([&]() { return !m->IsLoading(h); }));
-    FMOD::Sound* pStream = StreamOf(m, h);
+    FMOD::Sound*    pStream = StartedStream(m, h);
+    ASSERT_NE(nullptr, pStream);
     // Two and a half seconds of audio, far more than the queue holds, without a single tick.
     EXPECT_GT(QuietestStep(m, pStream, 2.5f), 0.1f);
     // The handle is still good after 2.5 of the 3 seconds. The further 0.7 s then brings the total
@@ -826,8 +887,8 @@
         params.loopCount = c.loopCount;
         params.callbackFn = [](unsigned int, unsigned long) { ++s_Calls; };
         unsigned int h = m->PlaySound(&blip.wave->handle, &params);
-        ASSERT_TRUE(m.TickUntil([&]() { return !m->IsLoading(h); }));
-        FMOD::Sound* pStream = StreamOf(m, h);
+        FMOD::Sound* pStream = StartedStream(m, h);
+        ASSERT_NE(nullptr, pStream) << c.loopCount;
         // 0.3 s a pass: ten passes outlast the two seconds rendered, two are over long before.
         EXPECT_GT(QuietestStep(m, pStream, 0.55f), 0.1f) << c.loopCount;
         for (int i = 0; i < 30; ++i)
@@ -851,8 +912,8 @@
     StreamedWave    music("Music", MakeWav(3.0f), 0);
     SoundParams     params;
     unsigned int    h = m->PlaySound(&music.wave->handle, &params);
-    ASSERT_TRUE(m.TickUntil([&]() { return !m->IsLoading(h); }));
-    FMOD::Sound* pStream = StreamOf(m, h);
+    FMOD::Sound*    pStream = StartedStream(m, h);
+    ASSERT_NE(nullptr, pStream);
     // A whole second at once outruns the queue: the source runs dry inside the render.
     m.Render(kRate);
     bool starving = false;
@@ -880,7 +941,7 @@
         music.reset(new StreamedWave("Music", MakeWav(2.0f), 0));
         SoundParams  params = Looping(1.0f);
         unsigned int playing = m->PlaySound(&music->wave->handle, &params);
-        ASSERT_TRUE(m.TickUntil([&]() { return !m->IsLoading(playing); }));
+        ASSERT_NE(nullptr, StartedStream(m, playing));
         // The second play is not waited for, so the manager shuts down with one stream playing and
         // another that no tick has yet seen open.
         EXPECT_NE(0u, m->PlaySound(&music->wave->handle, &params)); // a second one still opening
@@ -889,6 +950,23 @@
     // Frees the wave after the manager. Nothing is compared at this point: the check is that both
     // teardowns, in this order, complete.
     music.reset();
+}
+
+// The end of the loading alone doesn't tell that a sound has started: a stream that can't be opened
+// stops loading as well, and the tests above must then get no stream to work on.
+TEST(SoundManagerTest, AStreamThatFailedToOpenIsNotTakenForAStartedOne)
+{
+    LoopbackManager            m;
+    std::vector<unsigned char> garbage(400, 0x5A); // no RIFF header
+    StreamedWave               broken("Broken", garbage, 0);
+    SoundParams                params = Looping(1.0f);
+    unsigned int               h = m->PlaySound(&broken.wave->handle, &params);
+    ASSERT_NE(0u, h);
+    ASSERT_TRUE(m.TickUntil([&]() { return !m->IsSoundPlaying(h); }));
+    EXPECT_FALSE(m->IsLoading(h));
+    EXPECT_EQ(nullptr, StartedStream(m, h));
+    // Handle 0, the answer to a refused play, names no stream either.
+    EXPECT_EQ(nullptr, StreamOf(m, 0));
 }
 
 TEST(SoundManagerTest, PrimedStreamPlaysAtOnce)
@@ -911,6 +989,20 @@
 
 namespace
 {
+// Profiles for as long as it lives and then puts the global switch back to what it was.
+class ProfilerSwitchGuard
+{
+public:
+    ProfilerSwitchGuard() { g_Profiler_Enabled = true; }
+    ~ProfilerSwitchGuard() { g_Profiler_Enabled = m_WasEnabled; }
+    ProfilerSwitchGuard(const ProfilerSwitchGuard&) = delete;
+    ProfilerSwitchGuard& operator=(const ProfilerSwitchGuard&) = delete;
+
+private:
+    // Read before the constructor's body sets the switch.
+    const bool m_WasEnabled = g_Profiler_Enabled;
+};
+
 std::string SoundCounterText(const char* pName)
 {
     const char* pText = nullptr;
@@ -936,11 +1028,11 @@
 // its tick and its plays, and counts the sound kit's allocations a frame.
 TEST(SoundManagerTest, ProfilerSeesStreamsTimersAndTheKitsAllocations)
 {
-    // The switch is global; the old value is put back after the inner block, when the manager and
-    // its streams are gone.
     const bool wasEnabled = g_Profiler_Enabled;
-    g_Profiler_Enabled = true;
-    {
+    {
+        // First in the block, so that the old value is put back last, when the manager and its
+        // streams are gone.
+        ProfilerSwitchGuard profiling;
         LoopbackManager m;
         StreamedWave    music("Music", MakeWav(1.0f), 0);
         StreamedWave    rain("Rain", MakeWav(1.0f), 0);
@@ -980,5 +1072,6 @@
         ProfilerCounter::GetCounter("FMOD\\MallocCount")->GetValue(&mallocs);
         EXPECT_GT(mallocs, 0);
     }
-    g_Profiler_Enabled = wasEnabled;
-}
+    const bool isEnabled = g_Profiler_Enabled;
+    EXPECT_EQ(wasEnabled, isEnabled);
+}
